The audio device registry repeats parts of its own logic. Finding a backend by name is written out in both `backend()` and `open()`, with opposite comparisons. The two default-device getters each take the lock before calling a helper that never says it needs one. `notify()` buries the observer call under the bookkeeping that records which thread is inside an observer.

Give each of these rules one place, next to the state and mutex it depends on, so that the public methods read as what they do. Results, ordering and locking must stay as they are for callers.

The registry keeps its state in `Impl`, together with the mutex that guards each part, but the code that works on this state is spread over the public methods. Three pieces suffer from that: the lookup of a backend by name, the choice of a default device, and the accounting of threads that are inside an observer. None of them is wrong today. The trouble is that a reader has to rebuild each rule from several places.

The lookup is the plainest duplication. `backend()` walks `backends` and returns the first one whose `name()` equals the argument. `open()` walks the same vector, skips every backend whose name differs from `backendName`, and then does its real work inside the loop body. The `return device` at the end of that body means the loop opens through at most one backend, so it is a search that looks like an iteration over several candidates.

I want one `findBackend()` on `Impl` that returns the first match or null. `backend()` then becomes its lock plus that call. `open()` asks for the owning backend, returns `nullptr` if there is none, and otherwise opens the device, remembers it and returns it in straight-line code. The early return after a failed open stays: a backend that matches by name but answers null still ends the search with a null result, and nothing is stored in `opened`.

Take `open("pulse:kv_stereo")` on a registry whose backends are "synthetic" and "pulse", with no live device for that uid in `opened`. The present loop skips "synthetic", calls `open` on "pulse", stores the device under the full uid and returns it. With the lookup separated, `findBackend("pulse")` returns the same backend and the same three steps follow. If only "synthetic" is registered, the present loop runs out and returns `nullptr`; the new code gets null from the lookup and returns `nullptr` as well.

`findBackend()` must not take the mutex itself. `open()` needs the check of `opened`, the lookup and the store into `opened` under one hold of `lock`, otherwise two threads could open the same uid twice. `std::mutex` is not recursive either, so locking again inside the helper would be undefined behaviour. The helper therefore carries a comment that the caller holds `lock`, and both of its callers do.

The default-device choice has the opposite shape. `defaultFor` is a free function that receives the vector of backends, and its correctness depends on a lock that its signature does not mention. `defaultRecordDevice()` and `defaultPreviewDevice()` each take that lock and differ only in the `AudioSide` they pass. Nothing happens in either getter between taking the lock and returning, so here the lock can move inside: `Impl::defaultDevice(side)` takes it once, and each getter is a single return statement.

The selection rule moves over unchanged. Backends are asked for their own default in reverse order, so a sound server that was added after the synthetic backend wins. If every answer is empty, the devices are scanned in forward order for the first one that is alive and has the wanted side. With backends "synthetic" and "pulse", where "pulse" answers "pulse:kv_stereo" for preview, both versions return that uid. If "pulse" answers an empty string and the synthetic backend has no opinion either, both return the first alive device that can preview, probably "synthetic:0".

I considered sharing the gathering of device lists between that fallback and `devices()`, since both go over every backend's list. I decide against it. The fallback stops at the first suitable device, whereas a shared helper would build the complete list of every backend first. That would copy names, ports and formats only to throw most of them away, and the nested loop is short enough to keep.

`notify()` is the hardest of the three to read. For every observer of a round it opens a scope, locks `observersLock`, checks `removed`, and appends the current thread to `callers`. Then it calls `fn`, opens a second scope to lock again and erase the thread, and finally signals `callerLeft`. The one line that matters, `entry->fn(uid, event)`, sits between two blocks whose relation has to be worked out.

I split this into `enter()` and `leave()` on `Impl`. `enter()` locks, answers false if the observer was removed, and otherwise records the thread. `leave()` locks, erases one occurrence of the thread, and notifies after the lock is released, as happens now. The loop body then says: if we may not enter, continue; call; leave. Both helpers fetch the thread id themselves, so `notify()` no longer needs its `self` variable.

The important property is that no registry lock is held during the call, because an observer may take locks of its own and may call `removeObserver` from inside. `enter()` releases `observersLock` before it returns and `leave()` takes it again only after `fn` has returned, so this holds. The check of `removed` and the insertion into `callers` also remain in one critical section. If they were separated, `removeObserver` could finish waiting just before the call starts, which would break its promise.

Nested notifications keep working too. If an observer causes another `notify()` on the same thread and is entered again, `callers` holds that thread's id twice. `leave()` erases through an iterator from `std::find`, so it takes out exactly one occurrence, and the outer call stays recorded until it returns. For an observer removed by an earlier one in the same round, the copied `round` still contains its entry, `enter()` returns false, and it is skipped as today.

A guard object that leaves in its destructor would be the usual alternative to the pair. It would change what happens when an observer throws: today the thread stays in `callers`, and a guard would take it out. That may be worth having, but it is a difference in behaviour and does not belong in a restructuring. With one call site, two plain functions are also less code than a guard class. The copy of the observer table at the start of `notify()` stays where it is, since only that method needs it.

Nothing outside has to change, because every public signature stays the same and the helpers live in the private `Impl`. The existing tests already open devices, read defaults and add and remove observers, so they should pass untouched. The cases worth pinning down are an unknown backend name giving null from both `backend()` and `open()`, a server's default winning over the synthetic device, an observer removed during a round not being called later in it, and an observer that removes itself without deadlocking.

@@ -18,6 +18,32 @@
   mutable std::mutex lock;
   std::vector<std::unique_ptr<AudioDeviceBackend>> backends;
   std::map<std::string, std::weak_ptr<AudioDevice>> opened;
+
+  // The first backend of that name, null when absent. The caller holds lock.
+  AudioDeviceBackend* findBackend(const std::string& name) const
+  {
+    for (auto& b : backends)
+      if (b->name() == name)
+        return b.get();
+    return nullptr;
+  }
+
+  // The uid of the default device of that side, empty when there is none. Takes lock.
+  std::string defaultDevice(AudioSide side) const
+  {
+    std::lock_guard held(lock);
+    // A sound server's own default wins over the synthetic device.
+    for (auto it = backends.rbegin(); it != backends.rend(); ++it) {
+      const std::string uid = (*it)->defaultDevice(side);
+      if (!uid.empty())
+        return uid;
+    }
+    for (auto& b : backends)
+      for (auto& d : b->devices())
+        if (d.alive && (side == AudioSide::Record ? d.canRecord : d.canPreview))
+          return d.uid;
+    return {};
+  }
 
   // any thread: observers, under observersLock. No lock is held while an observer runs
   // (backends post from different threads, and an observer may take locks of its own);
@@ -31,6 +57,29 @@
   std::condition_variable callerLeft;
   std::map<int, std::shared_ptr<Observer>> observers;
   int nextObserver = 1;
+
+  // These two bracket each call of an observer; both take observersLock and release it
+  // before they return. enter() lists this thread among the callers, or answers false when
+  // the observer was removed (by an earlier observer of the round, or another thread).
+  bool enter(Observer& entry)
+  {
+    std::lock_guard held(observersLock);
+    if (entry.removed)
+      return false;
+    entry.callers.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Takes this thread off the list again and wakes whoever waits for that.
+  void leave(Observer& entry)
+  {
+    {
+      std::lock_guard held(observersLock);
+      entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(),
+                                    std::this_thread::get_id()));
+    }
+    callerLeft.notify_all();
+  }
 };
 
 AudioDeviceRegistry::AudioDeviceRegistry() : mImpl(std::make_unique<Impl>()) {}
@@ -84,10 +133,7 @@
 AudioDeviceBackend* AudioDeviceRegistry::backend(const std::string& name) const
 {
   std::lock_guard lock(mImpl->lock);
-  for (auto& b : mImpl->backends)
-    if (b->name() == name)
-      return b.get();
-  return nullptr;
+  return mImpl->findBackend(name);
 }
 
 std::vector<AudioDeviceInfo> AudioDeviceRegistry::devices() const
@@ -113,43 +159,23 @@
   if (auto it = mImpl->opened.find(uid); it != mImpl->opened.end())
     if (auto device = it->second.lock())
       return device;
-  for (auto& b : mImpl->backends) {
-    if (b->name() != backendName)
-      continue;
-    auto device = b->open(uid);
-    if (device)
-      mImpl->opened[uid] = device;
-    return device;
-  }
-  return nullptr;
-}
-
-static std::string defaultFor(const std::vector<std::unique_ptr<AudioDeviceBackend>>& backends,
-                              AudioSide side)
-{
-  // A sound server's own default wins over the synthetic device.
-  for (auto it = backends.rbegin(); it != backends.rend(); ++it) {
-    const std::string uid = (*it)->defaultDevice(side);
-    if (!uid.empty())
-      return uid;
-  }
-  for (auto& b : backends)
-    for (auto& d : b->devices())
-      if (d.alive && (side == AudioSide::Record ? d.canRecord : d.canPreview))
-        return d.uid;
-  return {};
+  AudioDeviceBackend* owner = mImpl->findBackend(backendName);
+  if (!owner)
+    return nullptr;
+  auto device = owner->open(uid);
+  if (device)
+    mImpl->opened[uid] = device;
+  return device;
 }
 
 std::string AudioDeviceRegistry::defaultRecordDevice() const
 {
-  std::lock_guard lock(mImpl->lock);
-  return defaultFor(mImpl->backends, AudioSide::Record);
+  return mImpl->defaultDevice(AudioSide::Record);
 }
 
 std::string AudioDeviceRegistry::defaultPreviewDevice() const
 {
-  std::lock_guard lock(mImpl->lock);
-  return defaultFor(mImpl->backends, AudioSide::Preview);
+  return mImpl->defaultDevice(AudioSide::Preview);
 }
 
 int AudioDeviceRegistry::addObserver(AudioDeviceObserver observer)
@@ -193,7 +219,6 @@
 
 void AudioDeviceRegistry::notify(const std::string& uid, AudioDeviceEvent event)
 {
-  const auto self = std::this_thread::get_id();
   std::vector<std::shared_ptr<Impl::Observer>> round;
   {
     std::lock_guard lock(mImpl->observersLock);
@@ -201,18 +226,10 @@
       round.push_back(entry);
   }
   for (auto& entry : round) {
-    {
-      std::lock_guard lock(mImpl->observersLock);
-      if (entry->removed)  // by an earlier observer of this round, or another thread
-        continue;
-      entry->callers.push_back(self);
-    }
+    if (!mImpl->enter(*entry))
+      continue;
     entry->fn(uid, event);
-    {
-      std::lock_guard lock(mImpl->observersLock);
-      entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-    }
-    mImpl->callerLeft.notify_all();
+    mImpl->leave(*entry);
   }
 }
 
